The visible-time test for the branch and famous-seat pages covers a single short visit with one final report. Their 60-second progress reports are untested, because the timer event can only be delivered to the statistics page. Extend the coverage so that, for both pages, a longer visit gives a progress report and a final report of the same period, and a hidden page gives no further report.

`FireTimer` asks the container for `MarketLongHuBangGgtsPanel::kSubType` and delivers the timer event to that control, so no test can use it to reach another sub-page. The loop over the other pages therefore checks one report of 14000 ms, with its module and page code, and stops there. The branch and famous-seat panels each hold a `page_kit::VisibleTimer` of their own, which is documented to send a progress report every 60 seconds while a period is open. If one of these pages lost that report, or sent it under the wrong page code, this loop would still pass.

I give `FireTimer` the sub-page type as a second parameter that defaults to the statistics type, so a call that passes just the container keeps its meaning. The local variable `stats` becomes `page`, since the control may now be any of the three pages. A second helper for the other pages would repeat the delicate part, where `KillTimer` doubles as the test for whether the timer is set and `SetTimer` puts it back. Calling `Event` directly from the test would skip that probe, and would then deliver an event to a page that has already stopped its timer.

The new visit follows the 14-second one in the same loop iteration. For `yztp`, the present lines end with one report of 14000 ms. The new lines show the page again, move `now_` on by 60 and deliver the timer event, which should give 60000 ms. After 5 more seconds the container switches to the latest list, and the final report should be 65000 ms, because the cost counts from the start of the period and not from the last progress report. For `xwjj` the costs are the same and only the page code differs.

The event id needs checking in two directions. The two reports of the long visit must share both event id and start time, so that they can be recognised as one period. They must also differ from the id of the 14-second visit, so I copy that id into a string before `sent_.clear()` destroys the report that holds it. Once the page is hidden, I move the clock on by another 60 seconds and call `FireTimer` again. The timer should no longer be set, so the helper returns early and the count stays at two. A timer left running would reach the page, and any report it caused would break the count.

`FireTimer` contains an `ASSERT_NE`, which returns from the helper alone, so I wrap both new calls in `ASSERT_NO_FATAL_FAILURE` to stop the test if the page is missing. A timer that was never set does not trip that assertion, because the helper simply returns. The test still catches it, since just the final report would arrive and `ASSERT_EQ(2u, sent_.size())` would fail.

@@ -59,22 +59,23 @@
     now_ += a.seconds;
   }
   // The fixture's clock is the real one: the progress timer's event is delivered here, as the
-  // window delivers it, when the page has the timer set (and it stays set).
-  void FireTimer(MarketLongHuBangPanel* container) {
-    DuiLib::CControlUI* stats = container->GetPanelByType(MarketLongHuBangGgtsPanel::kSubType);
-    ASSERT_NE(nullptr, stats);
-    DuiLib::CPaintManagerUI* pm = stats->GetManager();
+  // window delivers it, when the page has the timer set (and it stays set). |type| is the sub-page
+  // that gets the event.
+  void FireTimer(MarketLongHuBangPanel* container, uint16_t type = MarketLongHuBangGgtsPanel::kSubType) {
+    DuiLib::CControlUI* page = container->GetPanelByType(type);
+    ASSERT_NE(nullptr, page);
+    DuiLib::CPaintManagerUI* pm = page->GetManager();
     // Killing the timer doubles as the test for whether it is set. If the page has stopped it, as
     // it does when hidden or minimised, no event is delivered and the step does nothing.
-    if (!pm->KillTimer(stats, page_kit::VisibleTimer::kTimerId)) return;
+    if (!pm->KillTimer(page, page_kit::VisibleTimer::kTimerId)) return;
     // The timer was only removed to probe it, so it is set again with the page's own period before
     // the event is handed over.
-    pm->SetTimer(stats, page_kit::VisibleTimer::kTimerId, page_kit::VisibleTimer::kReportPeriodMs);
+    pm->SetTimer(page, page_kit::VisibleTimer::kTimerId, page_kit::VisibleTimer::kReportPeriodMs);
     DuiLib::TEventUI ev;
     ev.Type = DuiLib::UIEVENT_TIMER;
-    ev.pSender = stats;
+    ev.pSender = page;
     ev.wParam = page_kit::VisibleTimer::kTimerId;
-    stats->Event(ev);
+    page->Event(ev);
   }
 
   // Counted in seconds, while the reports give their cost in milliseconds. Only differences
@@ -201,6 +202,32 @@
     EXPECT_EQ("lhjj", sent_[0].module_code);
     EXPECT_EQ(p.code, sent_[0].page_code);
     EXPECT_EQ(14000, sent_[0].time_cost_ms);
+
+    // A longer visit: a progress report at 60 s and the final one at 65 s, both of one new period.
+    const std::string first_visit = sent_[0].event_id;
+    sent_.clear();
+    container->SwitchToType(p.type);
+    PumpUntilIdle();
+    now_ += 60;
+    ASSERT_NO_FATAL_FAILURE(FireTimer(container, p.type));
+    PumpUntilIdle();
+    now_ += 5;
+    container->SwitchToType(MarketLongHuBangPanel::kLatestType);
+    PumpUntilIdle();
+    // Hidden, the page has stopped its timer, so this adds no third report.
+    now_ += 60;
+    ASSERT_NO_FATAL_FAILURE(FireTimer(container, p.type));
+    PumpUntilIdle();
+    ASSERT_EQ(2u, sent_.size());
+    EXPECT_EQ(60000, sent_[0].time_cost_ms);
+    EXPECT_EQ(65000, sent_[1].time_cost_ms);
+    EXPECT_EQ(sent_[0].event_id, sent_[1].event_id);
+    EXPECT_EQ(sent_[0].start_time, sent_[1].start_time);
+    for (const DurationReport& r : sent_) {
+      EXPECT_EQ("lhjj", r.module_code);
+      EXPECT_EQ(p.code, r.page_code);
+      EXPECT_NE(first_visit, r.event_id);
+    }
   }
 }
 
